The dialogue node fuzz target exercises little of what it is meant to cover. From a node resource it reads only the answers' next nodes, so the string fields go unread, as does the node count that cut scenes use. A reader that goes beyond a field or miscounts nodes can pass unnoticed. Each message is also followed by only three run and draw steps, which leaves little time for a line to type out. We want all node fields read under both counts, with broken limits reported as findings. An input should be able to let the dialogue run on through an empty message, at bounded cost. Add seeds for these cases, including a restarted talk.

The direct node read in this target is thin. It resolves the resource with `dlgNodesOf(..., true)`, loops over the nodes, and calls `dlgOptionCount` and `dlgOptionNext`. The condition, text key, voice and speaker of a node are not read there, and neither are an answer's three strings. They are reached, if at all, through `dialogMsgCallback`, and that depends on the start message being good enough to open the dialogue.

The results of those reads are also thrown away. The resource sits in a vector of its exact size, so the sanitizer notices a read past the last node. It cannot notice a string that runs from `condition` into `text`, because both lie in the same allocation. `dialognode.h` states the limits plainly: a string without a NUL ends at its field's end, an option count is clamped to 0..12, and a count never exceeds what the size holds. I can compare each result with its limit and call `fuzzFinding` when it is broken, which is how the harness reports a finding.

Cut scenes count nodes by size alone, through the same `dlgNodesOf` with its last argument false. That is a different path over the same bytes, so I move the read into a helper that takes the counting mode and call it once for each mode. I check only the upper limit on the node count, `size / kDlgNodeBytes`. The header says nothing definite about a negative count byte, and both the loop and `at` treat a negative count as no nodes anyway.

The second gap is time. After every message the loop takes three steps of `runDialog` and `drawDialog`. The typewriter reveals one character at a time, and the box probably has to fade in first, so a talk of a few messages is likely to stay near the start of its line. Paging and the answers would then be reached mostly because an advance message forces them, not because the text has finished.

The input format already has a natural place for waiting. A length byte of zero gives an empty message, which today skips the handler and still takes the three steps. I make that a pause of 120 steps. The alternative is a step count byte after each message, but that would shift the bytes of every saved input and change what the existing seeds mean. Calling `dlgTypewriterStep` directly would also type faster, but it would bypass the run and draw tasks whose interplay is the point here. Non-empty messages keep their three steps.

Pauses need a limit, because zeros are cheap for the fuzzer to produce. Four thousand zero bytes after the two pieces make 4,000 empty messages, which cost 12,000 steps today. At 120 steps each they would cost 480,000. I let the first ten pauses of an input run long and give the later ones the old three steps, so the same input costs 1,200 plus 11,970, or 13,170 steps. A last length byte with no bytes behind it also gives an empty message and so counts as a pause, which is harmless.

The seeds should reach these cases from the first run. One seed pauses after the start, after an advance and after an end, and then sends the start message again as an ordinary message; its length fits the length byte because it is built in a 255-byte buffer. Another fills the four strings of node 0 with `x`, from `condition` up to `optionCount`, which is 83 bytes without a NUL. The writer refuses such strings, so I patch its output using `offsetof`, and that calls for `<cstddef>`. A third seed uses the writer's count byte override.

That third seed shows the count check with values. Two nodes make 2,192 bytes, and the count byte says 100. The size holds 2192 / 1096 = 2 nodes, so both countings must give at most 2. If the clamp were lost today, the loop would walk past the vector, and only a sanitizer build would be sure to say so; with the check, the replay build stops before the first node is read. Likewise, the filled condition must come back with at most 32 characters, whereas today nobody looks at it directly.

Replaying the seeds is what pins this down: all five must run through without a finding. The bytes of `talk.bin` and `bad-start.bin` stay as they are, since neither writer chain changes. Saved inputs with empty messages remain valid but run longer, so I would still check the replay time over the stored corpus. The opening comment has to explain the pause, because it describes the input format.

@@ -4,7 +4,9 @@
 // Input: a piece holding the node resource, which becomes "Fuzz.dbin" in the
 // level lump "fuzz.lmp"; a piece holding a start message; then messages, each
 // a length byte and its bytes, handed to the channel's handler one at a time
-// with a few run and draw steps of the dialogue after each.
+// with a few run and draw steps of the dialogue after each. An empty message
+// is a pause: the handler gets nothing and the dialogue runs on for longer.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,44 @@
 #include "gamecore/objects/scriptnatives.h"
 #include "tools/writers/level/dialog_writer.h"
 #include "tools/writers/lump_writer.h"
+
+namespace {
+
+// Run and draw steps after a message and in a pause. Only an input's first
+// pauses are long, so that a run of zeros stays cheap.
+constexpr int kMessageSteps = 3;
+constexpr int kPauseSteps = 120;
+constexpr int kLongPauses = 10;
+
+// A string field must read as no more than its own bytes.
+void readField(const char* field, int chars) {
+  if (dlgField(field, chars).size() > static_cast<size_t>(chars)) fuzzFinding("a dialogue string longer than its field");
+}
+
+// Reads every node of the resource and holds the counts to their limits.
+void readNodes(const std::vector<uint8_t>& bytes, bool byCount) {
+  const int size = static_cast<int>(bytes.size());
+  const DlgNodes n = dlgNodesOf(bytes.data(), size, byCount);
+  if (n.count > size / kDlgNodeBytes) fuzzFinding("more dialogue nodes than the resource holds");
+  for (int i = 0; i < n.count; ++i) {
+    const DlgPacket* node = n.at(i);
+    readField(node->condition, kDlgConditionChars);
+    readField(node->text, kDlgKeyChars);
+    readField(node->voice, kDlgKeyChars);
+    readField(node->speaker, kDlgSpeakerChars);
+    const int options = dlgOptionCount(node);
+    if (options < 0 || options > kDlgMaxOptions) fuzzFinding("a dialogue option count outside the node");
+    for (int k = 0; k < options; ++k) {
+      const DlgOption& option = node->options[k];
+      readField(option.text, kDlgKeyChars);
+      readField(option.condition, kDlgConditionChars);
+      readField(option.action, kDlgConditionChars);
+      dlgOptionNext(&option);
+    }
+  }
+}
+
+}  // namespace
 
 FUZZ_TARGET(dialog_nodes) {
   FuzzInput in(data, size);
@@ -35,14 +75,19 @@
       DLG_InitNet();
       DLG_Clear();
       activePlayer = 0;
-      // Node reads happen on a node resource, whatever the messages do.
-      const DlgNodes n = dlgNodesOf(nodes.data(), static_cast<int>(nodes.size()), true);
-      for (int i = 0; i < n.count; ++i)
-        for (int k = 0; k < dlgOptionCount(n.at(i)); ++k) dlgOptionNext(&n.at(i)->options[k]);
+      // Node reads happen on a node resource, whatever the messages do: counted
+      // as the NPC dialogue counts, then as the cut scenes do.
+      readNodes(nodes, true);
+      readNodes(nodes, false);
       if (!startMessage.empty()) dialogMsgCallback(startMessage.data(), static_cast<int>(startMessage.size()));
+      int pauses = 0;
       for (std::vector<uint8_t>& m : messages) {
-        if (!m.empty()) dialogMsgCallback(m.data(), static_cast<int>(m.size()));
-        for (int s = 0; s < 3; ++s) {
+        int steps = kMessageSteps;
+        if (!m.empty())
+          dialogMsgCallback(m.data(), static_cast<int>(m.size()));
+        else if (pauses++ < kLongPauses)
+          steps = kPauseSteps;
+        for (int s = 0; s < steps; ++s) {
           coreInterfaceFadeUpVal[0] = 1.0f;
           runDialog();
           drawDialog();
@@ -66,12 +111,26 @@
   uint8_t start[255];
   const int n = dlgBuildStartMessage(start, sizeof start, "Fuzz", 0, 0, 0, {1, 2, 3}, 100, 200);
   const std::vector<uint8_t> startMessage(start, start + n);
-  FuzzInputWriter talk, badStart;
+  FuzzInputWriter talk, badStart, paused, unterminated, overcounted;
   talk.piece(nodes).piece(startMessage);
   for (uint8_t op : {kDlgMsgAdvance, kDlgMsgAdvance, kDlgMsgAdvance}) talk.u8(1).u8(op);
   talk.u8(2).u8(kDlgMsgCursor).u8(1).u8(1).u8(kDlgMsgAdvance).u8(1).u8(kDlgMsgEnd);
   std::vector<uint8_t> shortStart = startMessage;
   shortStart[1] = 200;
   badStart.piece(nodes).piece(shortStart).u8(1).u8(kDlgMsgAdvance);
-  return {{"talk.bin", talk.out}, {"bad-start.bin", badStart.out}};
+  // A talk with time to type its lines, ended and then started again.
+  paused.piece(nodes).piece(startMessage).u8(0).u8(1).u8(kDlgMsgAdvance).u8(0).u8(1).u8(kDlgMsgEnd).u8(0);
+  paused.u8(static_cast<uint8_t>(n)).bytes(startMessage).u8(0);
+  // Node 0's strings fill their fields, with no NUL before the option count.
+  std::vector<uint8_t> full = nodes;
+  std::memset(&full[offsetof(DlgPacket, condition)], 'x',
+              offsetof(DlgPacket, optionCount) - offsetof(DlgPacket, condition));
+  unterminated.piece(full).piece(startMessage).u8(0);
+  // The count byte claims more nodes than the two there are.
+  overcounted.piece(toolwriters::dialogResource({first, second}, 100)).piece(startMessage).u8(0);
+  return {{"talk.bin", talk.out},
+          {"bad-start.bin", badStart.out},
+          {"paused.bin", paused.out},
+          {"unterminated.bin", unterminated.out},
+          {"overcounted.bin", overcounted.out}};
 }
